The header of the MAPI benchmark says that the time of a FindRow lookup must not grow with the folder, and that the raw SQL lookup gives the figure to compare with. The summary, however, only lists microseconds per lookup, so the reader has to work out both answers by hand. Have the summary also state, for each folder size measured, how a FindRow hit compares with the raw lookup. It should also state how much the time of the hit, the miss and the raw lookup changes from the smallest folder to the largest. The existing lines should stay.

The header comment makes two claims about FindRow: its time per lookup must not grow with the folder, and the same index lookups in raw SQL give the figure to compare with. The end of main does not follow through on either. For saving, it prints both rates, their ratio and a target. For the lookups, it walks the lookups() map and prints a name and a microsecond figure per entry. The two questions that the comment raises are therefore left to the reader's arithmetic.

Suppose lookups() holds 20.0 for BM_FindRowHit/1000, 25.0 for BM_FindRowHit/100000 and 10.0 for BM_FindRawSqlite/1000. These are made-up inputs, not measurements. The present loop prints three lines containing 20.0, 25.0 and 10.0 us per lookup and stops there. With the new lines, the same input also gives a ratio of 2.00 for the hit at 1000 messages and a factor of 1.25 for the hit from 1000 to 100000 messages. No raw growth line appears, because the raw figure for 100000 is missing from the example.

The figures I need are already collected under the benchmark name and size, so I do not measure anything new. I add a small helper, lookupTime, next to lookups(). It builds the key from a benchmark name and a size, and returns 0 when there is no entry. It uses find rather than operator[], because operator[] would insert empty entries into a map that the summary also prints. A measured time is above zero, so 0 is a safe sign that the benchmark did not run.

The printing goes into its own function, printLookupComparison, and main calls it after the existing loop. I could fold the ratio into that loop instead, but the loop goes through the map in name order and sees one benchmark at a time, while each comparison needs two entries. A separate function also leaves the existing lines as they are, which matters to anyone who reads or parses them today. The sizes come from kFindSizes rather than a second list, so the comparison uses the folder sizes that the searches are prepared for. The growth line takes the first and last elements as the smallest and largest, which relies on that array being in ascending order.

I compare only the hit with the raw lookup. The raw benchmark probably searches for a subject and start that exist, so it matches the hit. A miss has a start that no message has, and one of its index lookups then returns nothing, so a ratio against the raw hit would mix two different searches. The miss still gets a growth line, because the promise about folder size applies to it just as much.

The direction of the ratio needs care. The saving ratio divides message rates, so higher is better and its target is a lower bound. The lookup ratio divides times, so lower is better. For that reason the new line spells out that FindRow takes so many times the raw time, instead of reusing the bare word ratio. I print no target for it or for the growth, since the header gives no number for either and I would only be inventing one.

A filtered run must remain usable. If only some benchmarks run, lookupTime returns 0 for the others, and both loops skip a line unless both of its figures are above zero. This also rules out division by zero. A run that reports aggregates alone probably records names with a suffix such as _mean, which the exact keys do not match. In that case the comparison prints nothing, while the plain list still shows those figures.

The header comment gains a sentence, so that it describes what the summary now prints. There is little here for an automated test to pin down, since the times vary from machine to machine. A useful check is a full run, confirming one comparison line per folder size and three growth lines, followed by a run filtered to the hit alone, which should give its growth line and no comparison with raw SQLite.

@@ -11,7 +11,10 @@
 // table of 1,000, 10,000 and 100,000 messages of one store; a hit and a miss
 // (the subject of a message with a start that no message has). Its time
 // per lookup must not grow with the folder. The same index lookups done
-// with raw SQL on the store's file give the figure to compare with.
+// with raw SQL on the store's file give the figure to compare with. The
+// summary gives the time of a hit as a multiple of the raw lookup's at each
+// size, and the factor by which the time of each search changes from the
+// smallest folder to the largest.
 //
 // The store lives in a temporary directory ($TMPDIR, else /tmp) that is
 // removed at the end.
@@ -419,6 +422,13 @@
   return l;
 }
 
+// Microseconds per lookup of a benchmark in the folder of n messages; 0 when
+// this run did not measure it.
+double lookupTime(const std::string& benchmark, long n) {
+  auto it = lookups().find(benchmark + "/" + std::to_string(n));
+  return it == lookups().end() ? 0.0 : it->second;
+}
+
 void findRow(benchmark::State& state, bool hit) {
   long n = long(state.range(0));
   IMAPIFolder* folder = folderWith(n);
@@ -576,6 +586,27 @@
   }
 };
 
+// The two questions about the lookups: what a hit costs against the same
+// lookup in raw SQL, and whether the time grows with the folder. A line whose
+// figures were not both measured (--benchmark_filter) is left out.
+void printLookupComparison() {
+  for (long n : kFindSizes) {
+    double hit = lookupTime("BM_FindRowHit", n);
+    double raw = lookupTime("BM_FindRawSqlite", n);
+    if (hit <= 0 || raw <= 0) continue;
+    std::printf("  %6ld messages: FindRow hit %8.1f us, raw SQLite %8.1f us, FindRow takes %.2f times as long\n", n,
+                hit, raw, hit / raw);
+  }
+  const long smallest = kFindSizes[0];
+  const long largest = kFindSizes[std::size(kFindSizes) - 1];
+  for (const char* name : {"BM_FindRowHit", "BM_FindRowMiss", "BM_FindRawSqlite"}) {
+    double before = lookupTime(name, smallest);
+    double after = lookupTime(name, largest);
+    if (before <= 0 || after <= 0) continue;
+    std::printf("  %-24s from %ld to %ld messages: time x %.2f\n", name, smallest, largest, after / before);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -591,6 +622,7 @@
                 m->second, r->second, m->second / r->second);
   }
   for (const auto& [name, us] : lookups()) std::printf("  %-24s %8.1f us per lookup\n", name.c_str(), us);
+  printLookupComparison();
   delete &env();
   return 0;
 }
